The about dialog shows only the product name, the version and the company. Someone who describes a problem usually also has to say which Qt library and which operating system the program runs on, and today the box neither shows that nor lets any of its text be copied. The about dialog should show the Qt version in use, the system and its processor architecture. The platform's copy shortcut should put these on the clipboard together with the name, version and company, and the box should stay open, mention the shortcut and confirm the copy. The start-up splash should stay as it is.

The box builds three labels of fixed information: the title from ProductName, a version label and a company label. The company text comes from the running executable's version information, or from CompanyName when that is empty. Nothing in the constructor asks Qt or the system about itself. A user who opens the about dialog to describe their installation therefore gets the program version and has to find the rest elsewhere.

Copying is the second gap. The labels are plain QLabel objects, and no line that creates them makes their text selectable. In keyPressEvent, the condition for the about dialog names only Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter. Ctrl+C arrives as Qt::Key_C, fails that condition, and the box does nothing useful with it. The version has to be typed by hand, which is where mistakes come in.

The obvious remedy for copying would be to make the labels selectable with the mouse. That conflicts with how this box is dismissed: a click anywhere closes it once it is the about dialog. A selectable label would take the mouse press for itself, so clicks on that text would stop closing the box. A context menu has the same problem, because a press is already spoken for. The keyboard is free, so the platform's copy shortcut fits without changing any existing gesture.

I also consider a Copy button beside OK. It would add a second focusable control to a dialog whose OK button is the default and receives the focus, and I would then have to settle what Enter does while the other button has the focus. The shortcut avoids that question. Its weakness is that nobody guesses it, so the box has to name it in a visible line.

The texts need one source. If the clipboard text were assembled separately from the labels, the two could drift apart, above all for the company, where there is a choice between two values. I move the version and company expressions into VersionText and CompanyText in an unnamed namespace, and both the labels and AboutText call them. The expressions themselves stay the same, so both labels show what they show today.

For Qt I use QLibraryInfo::version, which reports the library that is loaded and not the headers the program was compiled against. With a shared Qt those can differ, and the loaded one is what matters when somebody examines a fault. QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture supply the second line. On a machine with Qt 6.5.3 and a 64-bit Ubuntu 22.04.4 LTS, the lines would read "Qt 6.5.3" and "Ubuntu 22.04.4 LTS (x86_64)".

The new label belongs to the about dialog only, because the same class also serves as the splash: the start-up code calls ShowSplash and the main form calls ShowAbout. The constructor creates the label empty and hidden, and showEvent fills and shows it when FRunCount is above 1. That is the same condition that makes the OK button visible. The first showing therefore keeps its look, and it does not query the system for text that nobody sees.

The class declaration stays untouched, so there is no new member for the label. I give it the object name lblDetails and look it up with findChild, in line with the object name that the status label already carries. The constructor always creates the label as a child of the box, so the lookup finds it. The lookup runs once per about showing and once per copy, so its cost does not matter.

The last line of the label is a hint, and it changes to "Copied to the clipboard." after a copy. Without such a reply the user cannot tell whether the key press did anything, since the box deliberately stays open. showEvent writes the hint anew each time the box appears as the about dialog. A box that was closed after copying and is then shown again offers the shortcut once more, and does not claim a copy from last time. The shortcut's name comes from QKeySequence in its native form, so it suits the platform.

Take a box with FRunCount at 2 and a press of Ctrl+C. Under the present condition the key is none of the three closing keys, the clipboard keeps its old content and the box looks the same. With the new branch, event->matches(QKeySequence::Copy) is true and the clipboard receives five lines: the product name, "Version " with the version number, the company, "Qt 6.5.3" and "Ubuntu 22.04.4 LTS (x86_64)". The box remains visible and its last line confirms the copy.

Now take the same key with FRunCount at 1, during the splash. The new branch tests FRunCount > 1 first, so it is skipped and the key goes on to the old code, whose comment says that all keys go to the default handling during the splash. Esc with FRunCount at 2 does not match the copy sequence, so it still reaches the old condition and is handled there. The OK button has the focus in the about dialog, but a push button ignores Ctrl+C, and Qt then passes the event up to the box.

Two things remain to be checked by hand. The label adds three lines of text above the stretch, in the room that the hidden status and progress leave free in this mode. They probably fit, but a large system font deserves a look. An application-wide shortcut on the same keys elsewhere in the program would probably take Ctrl+C before the box sees it. A shortcut limited to the main window should not, because the about box is a window of its own.

A test should send the copy sequence after ShowAbout and check that the clipboard holds five lines, that the fourth begins with "Qt " and that the box is still visible. It should close the box, show it again and find the hint where the confirmation was. A second case should call ShowSplash, send the same keys and expect both an unchanged clipboard and a hidden lblDetails. The Qt and system values are best compared with what QLibraryInfo and QSysInfo return, because fixed strings would tie the test to one machine.

@@ -5,40 +5,98 @@
  * showing and selects the mode. The first showing displays status and progress. Every later
  * showing hides them and offers the OK button, and only then do the mouse and key handlers close
  * the box. ShowAbout raises the count to at least one, so its showing already counts as the
- * second.
+ * second. The about dialog also names the Qt library and the system it runs on, and the copy
+ * shortcut puts them on the clipboard together with the product, the version and the company.
  */
 #include "app/FAbout.h"
 
 #include "workbench/MonotonicClock.h"
 #include "workbench/UFileVer.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the label that only the about dialog shows.
+constexpr const char* DetailsName = "lblDetails";
+
+QString VersionText() {
+    return QStringLiteral("Version ") + QStringLiteral(TAVREL_VERSION);
+}
+
+// The running executable's version information; its company name, when present, wins over the
+// built-in one.
+QString CompanyText() {
+    const TFileItem& item = GetFileItem(QCoreApplication::applicationFilePath());
+    return item.CompanyName().isEmpty() ? QString::fromLatin1(CompanyName) : item.CompanyName();
+}
+
+// The Qt library in use, which can differ from the one compiled against, and the system with its
+// processor architecture. Example: "Qt 6.5.3" and "Ubuntu 22.04.4 LTS (x86_64)".
+QStringList SystemDetails() {
+    QStringList lines;
+    lines << QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines;
+}
+
+// What the copy shortcut puts on the clipboard: the texts of the about dialog, one per line.
+QString AboutText() {
+    QStringList lines;
+    lines << QString::fromLatin1(ProductName) << VersionText() << CompanyText();
+    lines << SystemDetails();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the details label: the system details and, below them, a line about copying.
+QString DetailsText(const QString& copyLine) {
+    QStringList lines = SystemDetails();
+    lines << copyLine;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the copy shortcut the way the platform writes it.
+QString CopyHint() {
+    const QKeySequence copy(QKeySequence::Copy);
+    return QStringLiteral("Press %1 to copy this information.")
+        .arg(copy.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       FClock(&SystemMonotonicClock()), FStatus(new QLabel(this)), FProgress(new QProgressBar(this)),
       FOK(new QPushButton(QStringLiteral("OK"), this)) {
     setObjectName(QStringLiteral("AboutBox"));
-    // The running executable's version information; its company name, when present, wins over the
-    // built-in one.
-    const TFileItem& item = GetFileItem(QCoreApplication::applicationFilePath());
     auto* title = new QLabel(QString::fromLatin1(ProductName), this);
     QFont titleFont = title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 2.5);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    auto* version = new QLabel(QStringLiteral("Version ") + QStringLiteral(TAVREL_VERSION), this);
-    auto* company = new QLabel(
-        item.CompanyName().isEmpty() ? QString::fromLatin1(CompanyName) : item.CompanyName(), this);
+    auto* version = new QLabel(VersionText(), this);
+    auto* company = new QLabel(CompanyText(), this);
+    // Filled and shown by showEvent, for the about dialog only. The text is not selectable with
+    // the mouse, because a press on it has to reach the box and close it.
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(DetailsName));
+    details->hide();
     FStatus->setObjectName(QStringLiteral("lblStatus"));
     FProgress->setObjectName(QStringLiteral("pbProgress"));
     FProgress->setRange(0, 100);
@@ -49,6 +107,7 @@
     layout->addWidget(title);
     layout->addWidget(version);
     layout->addWidget(company);
+    layout->addWidget(details);
     layout->addStretch();
     layout->addWidget(FStatus);
     layout->addWidget(FProgress);
@@ -121,6 +180,12 @@
     FStatus->setVisible(FRunCount <= 1);
     FProgress->setVisible(FRunCount <= 1);
     FOK->setVisible(FRunCount > 1);
+    if (FRunCount > 1) {
+        // Set anew on every showing, so that a box closed after copying offers the shortcut again.
+        auto* details = findChild<QLabel*>(QString::fromLatin1(DetailsName));
+        details->setText(DetailsText(CopyHint()));
+        details->show();
+    }
     QWidget::showEvent(event);
     if (FRunCount > 1)
         FOK->setFocus();
@@ -136,6 +201,13 @@
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
+    // The copy shortcut leaves the about dialog open and confirms in the place of the hint.
+    if (FRunCount > 1 && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(AboutText());
+        auto* details = findChild<QLabel*>(QString::fromLatin1(DetailsName));
+        details->setText(DetailsText(QStringLiteral("Copied to the clipboard.")));
+        return;
+    }
     const int key = event->key();
     // Return and Enter close the box just like Esc; during the splash, all keys go to the default
     // handling.
